When the library cannot start while it is being loaded, the process should end with one line on standard error and exit status 2. Today that line gives only the reason, not which part of the start failed. An exception that does not derive from `std::exception` ends the process without the line. A start that fails also takes back registrations it never made, and trouble while removing the messages can hide the first error and leave the model standing. The line should name the failing step after the reason, and a failed start should undo only what it began.

`Bootstrap` performs the start in three steps: it builds the metamodel, enters the messages in the catalogue, and registers the model. The build runs in the member initialiser of `fModel`, and the other two run inside a `try` whose handler calls `end()` and rethrows. Nothing records which of these steps is in progress. As a result, neither the clean-up nor the report can tell one failure from another.

The report is the more visible problem. `endAtLoad` prints the prefix and the reason, then exits with `kCannotStart`, which is 2. If `Messages::addToCatalogue()` throws a `std::runtime_error` with the text "bad text", the user reads `libzel: cannot start: bad text`. The same text from the build or from `registerAll` would give exactly the same line. The failure happens before `main`, so the program has had no chance to set up diagnostics of its own, and this line is all there is to go on.

The second gap is the type of the exception. The load-time code catches `std::exception const &` and nothing else. If a step throws an `int`, for example, the exception passes that clause and nobody before `main` can catch it. The process then ends through `std::terminate`, with neither the line nor status 2. The header promises both for a start that fails in the static initialiser, so a clause for all other exceptions belongs here. Such an exception carries no text that can be read in general, so its reason is the fixed string `unknown exception`.

The third gap is in `end()`. It always begins with `fBuilder.unregisterAll()`, even when `addToCatalogue()` threw and `registerAll` was never called. `unregisterAll` is documented as taking back what `registerAll` entered, and nothing there promises that it is harmless without a prior registration. Next comes `Messages::removeFromCatalogue()`, which is not declared `noexcept`. If it throws during the clean-up, its exception replaces the one that stopped the start, and `tearDown` is skipped. The header of `initialize` says that the next call tries again after an exception, so a half-finished clean-up matters to a client who retries.

I want one piece of state to serve both the report and the clean-up: the step that was begun last. Each step sets it before its first action, so it is right even if the step throws halfway. The clean-up asks whether registration was begun, not whether it was completed, because a `registerAll` that throws may already have entered some names. `end()` is reached from the constructor only once the messages step has begun, so removing the messages needs no condition. The destructor probably calls `end()` as well; by then the step is `Done`, which orders after `Registering`, so a normal end still takes everything back.

I considered keeping the step as a member of `Bootstrap`. However, the member is gone once the constructor has thrown, and that is exactly when `endAtLoad` needs it. Wrapping each exception in a new one with a longer text would change what callers of `initialize()` catch, and it would need memory. A file-local variable avoids both problems. It has to be `constinit`, because the report may be needed before any constructor of the library has run, probably from the handler for want of memory. In that case it says that the library was being loaded.

The build needs a little care, because it happens in a member initialiser, before the constructor body. I could default-construct `fModel` and assign it in the body, but then it would be easy to move the build under the `try` and call `tearDown` on an empty model. A small static function that sets the step and returns `builder.build()` leaves the member order and the existing guarantee alone. `MetaModelBuilder` documents that a failed build leaves the registries alone and enters no key, so nothing has to be undone for it.

With the new code, the `runtime_error` from the catalogue gives `libzel: cannot start: bad text, while adding the messages to the catalogue`. `unregisterAll` is not called, the messages are removed, and the model is torn down. An `int` thrown by `registerAll` gives `libzel: cannot start: unknown exception, while registering the metamodel` and status 2, after all the registrations have been taken back.

I put the step after the reason so that the beginning of the line stays as it is. A script that looks for the prefix and the reason still finds them, but one that compares the whole line will notice the addition. Another noticeable change is that an exception from `removeFromCatalogue()` is now swallowed inside `end()`. Some texts may then stay in the catalogue, but the model is still torn down and the first error still reaches the caller. I think that is the right priority, since `end()` has no useful way to report a second failure.

Tests should pin down the line and the status for a failure in each of the three steps, and for an exception outside the `std::exception` hierarchy. They need a child process, because `_Exit` ends the one that fails. A further test should let `addToCatalogue()` fail once, check that `initialize()` passes on that same exception, and check that a second call succeeds. How to inject these failures still has to be worked out, probably by replacing the called functions at link time.

@@ -5,6 +5,7 @@
 #include <ZEL/metamodel/MetaModelBuilder.h>
 #include <ZEL/serializer/Messages.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,13 +19,39 @@
 /// that the bootstrap makes.
 struct InitializeCleanup : Cleanup {};
 
+/// The steps of the start, in their order.
+enum class Step : std::uint8_t { Loading, Building, AddingMessages, Registering, Done };
+
+/// The step that was begun last. It outlives a `Bootstrap` that failed, for the report, and has its value before any
+/// constructor runs, as memory may be wanting that early.
+constinit Step stepBegun = Step::Loading;
+
+/// What is done in a step, in words that follow "while".
+char const * describe(Step step) noexcept {
+    switch (step) {
+    case Step::Building:
+        return "building the metamodel";
+    case Step::AddingMessages:
+        return "adding the messages to the catalogue";
+    case Step::Registering:
+        return "registering the metamodel";
+    case Step::Loading:
+    case Step::Done: // other objects of the library may still be under construction
+        break;
+    }
+    return "loading the library";
+}
+
 /// The built-in metamodel, from load to process end.
 class Bootstrap {
 public:
-    Bootstrap() : fBuilder(internal::builtInMetaModel()), fModel(fBuilder.build()) {
+    Bootstrap() : fBuilder(internal::builtInMetaModel()), fModel(build(fBuilder)) {
         try {
+            stepBegun = Step::AddingMessages;
             Messages::addToCatalogue();
+            stepBegun = Step::Registering;
             fBuilder.registerAll(fModel);
+            stepBegun = Step::Done;
         } catch (...) {
             end();
             throw;
@@ -36,9 +63,22 @@
     Bootstrap & operator=(Bootstrap const &) = delete;
 
 private:
+    /// The first step. If it throws there is nothing to take back.
+    static MetaModel build(internal::MetaModelBuilder & builder) {
+        stepBegun = Step::Building;
+        return builder.build();
+    }
+
+    /// Takes back the steps after the build that were begun, the last one first: one that threw may be half done.
     void end() {
-        fBuilder.unregisterAll();
-        Messages::removeFromCatalogue();
+        if (stepBegun >= Step::Registering) {
+            fBuilder.unregisterAll();
+        }
+        try {
+            Messages::removeFromCatalogue();
+        } catch (...) {
+            // Texts may stay behind, but the model must still be torn down, and the first error must reach the caller.
+        }
         fBuilder.tearDown(fModel);
         fModel = MetaModel();
     }
@@ -60,7 +100,7 @@
 constexpr int kCannotStart = 2; ///< the exit status, as of other programs that cannot do their work
 
 [[noreturn]] void endAtLoad(char const * reason) noexcept {
-    std::fprintf(stderr, "libzel: cannot start: %s\n", reason);
+    std::fprintf(stderr, "libzel: cannot start: %s, while %s\n", reason, describe(stepBegun));
     std::_Exit(kCannotStart);
 }
 
@@ -78,6 +118,8 @@
         initialize();
     } catch (std::exception const & exception) {
         endAtLoad(exception.what());
+    } catch (...) {
+        endAtLoad("unknown exception");
     }
     std::set_new_handler(handlerAtLoad.before);
     return true;
